In the literals tests, each row of the number table spells out a full JSON tree, although the trees differ only in the digits kept as the value and, for suffixed numbers, in the cast's target type. That makes the rows long and hides what each one checks, and a change to the shape of the number tree means editing ten rows by hand. Make each number row state just its input, dialect, value and cast target. Inputs, dialects and the exact text compared must stay the same, and a mismatch must still name its case.

The `kNumberLiterals` table has ten rows, and each carries its complete expected tree as a raw string. Four rows expect a plain literal with `literal_type` set to `number`, and the other six wrap that same literal in a `cast`. Within each group the JSON is identical except for the digits and, in the cast rows, the `data_type`. The information a reviewer needs is therefore one or two short words in the middle of a long line, and a typo in the surrounding braces looks much like a real difference.

I want the row to hold just what varies, so I introduce a small `NumberCase` with the input, the dialect, the value and the cast target, and a function `number_tree` that puts the JSON around them. An empty `cast_to` means that the literal stands alone. Each row writes that field explicitly, even when it is empty, so a reader sees that no cast is expected, and there is no question of a partly initialised aggregate. The comment above the table already explains that a suffix is cut from the value and survives as the cast's target type, and the new columns follow that explanation directly.

One alternative is to change `Case` itself so that it can hold a built string. It lives in the shared fixture header, though, and its three members are `std::string_view`, so other test tables probably depend on it as it is. Another is a macro that joins string literals at compile time. That would let the table stay a `Case` array, but the escaping would be harder to read than the present rows. A local struct and an ordinary function keep the change inside this file.

I still send every row through `run_expression_cases`, because it does the exact text comparison and names the SQL and the dialect on a mismatch. Repeating that `EXPECT_EQ` in the test would create a second copy of the failure message. The test therefore builds one `Case` per row and passes it as a range of one element, from `&row` to `&row + 1`, which is a valid pointer range for a single object.

Lifetime needs care here, since `Case::expected` is only a view. The tree returned by `number_tree` must be stored in a named `std::string` that outlives the call. Passing the temporary straight into the initialiser of `row` would leave the view dangling by the time the comparison runs. The local `expected` is declared before `row` in the loop body, so it lives long enough.

Take `42` with no dialect. Today its row spells out `{"literal":{"literal_type":"number","value":"42"}}`. The new row gives `42` and an empty target, and `number_tree` returns exactly that text. For `10BD` the present row expects `{"cast":{"this":{"literal":{"literal_type":"number","value":"10"}},"to":{"data_type":"decimal"}}}`. The new row gives `10` and `decimal`, and the function wraps the literal into the same string, including the three closing braces. The row still fails if the parser takes only the `D` and casts to double.

The expected value must stay a separate column and must not be derived from the input. If the helper stripped the suffix itself, it would repeat the rule under test and could repeat the same mistake. Keeping `7` beside `7D` means that the table states the answer independently. The same applies to `1_000_000`, whose underscores have to appear in the value column because the source text is kept unconverted.

Two smaller things follow. The introductory comment says that a row holds the expected output, which is no longer true of this table, so it needs a sentence pointing to `NumberCase`. The file also now uses `std::string` and `std::string_view` by name, so I include their headers directly and do not rely on the fixture for them. The comment about array bounds remains correct, because a range-based `for` also takes its bounds from the table, and a new row runs without a count to update.

@@ -1,6 +1,9 @@
 // Literals, parameters, typed date and time literals and keyword tokens used
 // as names, read as whole expressions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "sql/parser/primary/tests/primary_fixture.h"
 
@@ -11,7 +14,8 @@
 // starting with ERR, or a tree followed by REST and an unread token. Spans in the trees are
 // half-open offsets from 0, while line and column give the position just past the end, so k in
 // t3.k has start 3, end 4 and column 5. The x in the raw string delimiters lets inputs hold quotes
-// and parentheses, but an input containing )x" would end its string early.
+// and parentheses, but an input containing )x" would end its string early. The number table is the
+// exception: its rows hold only the parts of the tree that vary (see NumberCase).
 const Case kStringLiterals[] = {
     {R"x('x')x", "", R"x({"literal":{"literal_type":"string","value":"x"}})x"},
     {R"x('a' 'b' 'c')x", "", R"x({"function":{"name":"CONCAT","args":[{"literal":{"literal_type":"string","value":"a"}},{"literal":{"literal_type":"string","value":"b"}},{"literal":{"literal_type":"string","value":"c"}}]}})x"},
@@ -32,27 +36,48 @@
 // decoded: \0061 survives as written, and escape appears in the tree only when UESCAPE was given.
 TEST(Primary, StringLiterals) { run_expression_cases(std::begin(kStringLiterals), std::end(kStringLiterals)); }
 
+// A number row: the input, the dialect, the value the literal keeps and the type it is cast to.
+struct NumberCase {
+  std::string_view sql;
+  std::string_view dialect;
+  std::string_view value;
+  std::string_view cast_to;  // empty when the literal stands alone
+};
+
+// The exact tree a number row expects.
+std::string number_tree(const NumberCase& c) {
+  const std::string literal = R"x({"literal":{"literal_type":"number","value":")x" + std::string(c.value) + R"x("}})x";
+  if (c.cast_to.empty()) return literal;
+  return R"x({"cast":{"this":)x" + literal + R"x(,"to":{"data_type":")x" + std::string(c.cast_to) + R"x("}}})x";
+}
+
 // Number values are kept as source text rather than converted, so 1.5e3 keeps its exponent and
 // 1_000_000 its underscores. A Databricks suffix is cut from the value and survives only as the
 // target type of the cast: 7D becomes 7 cast to double. BD has to be taken as one two-letter
 // suffix, since 10BD must leave 10 cast to decimal and not a double.
-const Case kNumberLiterals[] = {
-    {R"x(42)x", "", R"x({"literal":{"literal_type":"number","value":"42"}})x"},
-    {R"x(1.5e3)x", "", R"x({"literal":{"literal_type":"number","value":"1.5e3"}})x"},
-    {R"x(1_000_000)x", "clickhouse", R"x({"literal":{"literal_type":"number","value":"1_000_000"}})x"},
-    {R"x(1_000_000)x", "", R"x({"literal":{"literal_type":"number","value":"1_000_000"}})x"},
+const NumberCase kNumberLiterals[] = {
+    {R"x(42)x", "", "42", ""},
+    {R"x(1.5e3)x", "", "1.5e3", ""},
+    {R"x(1_000_000)x", "clickhouse", "1_000_000", ""},
+    {R"x(1_000_000)x", "", "1_000_000", ""},
     // Type suffixes become casts.
-    {R"x(7D)x", "databricks", R"x({"cast":{"this":{"literal":{"literal_type":"number","value":"7"}},"to":{"data_type":"double"}}})x"},
-    {R"x(10BD)x", "databricks", R"x({"cast":{"this":{"literal":{"literal_type":"number","value":"10"}},"to":{"data_type":"decimal"}}})x"},
-    {R"x(5L)x", "databricks", R"x({"cast":{"this":{"literal":{"literal_type":"number","value":"5"}},"to":{"data_type":"big_int"}}})x"},
-    {R"x(2S)x", "databricks", R"x({"cast":{"this":{"literal":{"literal_type":"number","value":"2"}},"to":{"data_type":"small_int"}}})x"},
-    {R"x(3Y)x", "databricks", R"x({"cast":{"this":{"literal":{"literal_type":"number","value":"3"}},"to":{"data_type":"tiny_int"}}})x"},
-    {R"x(1.5F)x", "databricks", R"x({"cast":{"this":{"literal":{"literal_type":"number","value":"1.5"}},"to":{"data_type":"float"}}})x"},
+    {R"x(7D)x", "databricks", "7", "double"},
+    {R"x(10BD)x", "databricks", "10", "decimal"},
+    {R"x(5L)x", "databricks", "5", "big_int"},
+    {R"x(2S)x", "databricks", "2", "small_int"},
+    {R"x(3Y)x", "databricks", "3", "tiny_int"},
+    {R"x(1.5F)x", "databricks", "1.5", "float"},
 };
 
 // The array bounds are taken from the table itself, here and in the other tests, so a new row is
 // run without a count to update.
-TEST(Primary, NumberLiterals) { run_expression_cases(std::begin(kNumberLiterals), std::end(kNumberLiterals)); }
+TEST(Primary, NumberLiterals) {
+  for (const NumberCase& c : kNumberLiterals) {
+    const std::string expected = number_tree(c);  // outlives the view in row
+    const Case row{c.sql, c.dialect, expected};
+    run_expression_cases(&row, &row + 1);
+  }
+}
 
 // A false value is left out of the tree, so false prints an empty boolean object while TRUE prints
 // value as true. The same habit explains why flags such as quoted or join_mark show up in other
